The setup code of the search model's action tests repeats itself. A scripted names answer is built by hand inside a test, with the same steps that the shared row script already takes, and the type of a starting selection is spelled out in full in `fill` and again in both table tests. Anyone changing how a scripted hit looks, or what a case starts from, has to find every copy. Please give each of these a single definition that the tests share. What the tests feed the model and what they check must stay exactly as it is.

Two things in this setup code are written more than once. The first is how a script turns paths into an answer. `rows` creates a `SearchAnswer`, pushes one `path_hit` per row and wraps the result in a `SearchOutcome`. The test that starts with `fill({.names = 6}, std::nullopt)` does the same in its own lambda, only with the paths "/names/9.txt" and "/names/5.txt". Later it writes another lambda for an answer with no results, which `rows` can already produce with a count of 0.

The second is the type `std::optional<std::pair<ColumnID, int>>`. `fill` spells it out in its signature, and the `Navigation` and `Actions` tests each declare a local alias `Start` for it. The meaning of an empty value, no selection and nothing chosen automatically, is explained only in the comment above `fill`, so a reader of either table sees the alias without its explanation.

The cause of the first repetition is that `rows` does two jobs. It decides which paths a column has, using `path_of`, and it builds the script from them. A test that needs rows out of order, such as 9 before 5, cannot use the first job and so has no access to the second. Separating the two is enough. A new helper, `script_of`, takes the paths and an optional match kind for the first hit, and `rows` only computes its paths and passes them on.

I considered giving `rows` a list of row numbers instead of a count. That would also cover 9 and 5, but then the calls that want the first n rows would have to write out a sequence, and the count is the more natural input for columns of given sizes. Taking paths in the lower helper also keeps the two strings readable in the test, where the expected id "1#1#/names/5.txt" refers to one of them directly.

With `script_of` in place, `path_hit` would have a single caller, so I fold it into the loop. It takes its path by value, copies it into `name` and then moves it into `path`, and it carries a comment warning that the order matters. In the loop the path is a const reference and both fields are copied from it, so the order no longer matters and the warning can go. The extra string copy is irrelevant for the handful of rows these tests use.

I also build the answer once, when the script is created, and let the lambda return a copy of it. The present lambda rebuilds it on each call, but it ignores both the query text and the generation, so every call gives equal results anyway. Each call still returns its own `SearchOutcome`, because the captured answer is const inside the lambda and is copied. The lambda stays copyable, which the `std::function` behind `FakeSearchBackend::Script` requires.

Take `rows(ColumnID::names, 2)` as an example. Today it gives two hits, "/names/0.txt" and "/names/1.txt", each with its path as its name and with no match kind. Afterwards `rows` collects those two paths and `script_of` makes the same two hits from them. For the hand-written answer, `script_of({"/names/9.txt", "/names/5.txt"})` gives "/names/9.txt" at index 0 and "/names/5.txt" at index 1, as the loop does now, so the item that the test looks up by path is still at index 1.

The empty answer needs some care, because the match kind is written to `results[0]`. `rows` guards this with `n > 0`. The new helper has no count, so it checks that the results are not empty, which is the same condition. With a count of 0 and a kind of "prefix", both versions skip the assignment and return an answer without results. That makes `rows(ColumnID::names, 0)` a faithful replacement for the lambda that returns `SearchAnswer{}`.

For the starting selection, I declare `Start` once as a protected member of the fixture, directly above `fill`, and move the explanation of the empty value to it. A `TEST_F` body belongs to a class derived from the fixture, so both table tests, and the local `Case` structs inside them, find the name without their own alias. An alias at namespace scope would work too, but the type only has meaning together with `fill`, so I prefer it there. Because it remains the same type, calls that pass `std::nullopt` keep compiling as they are.

No new test is needed, since only the setup changes and the existing expectations already pin it down. The id "1#1#/names/5.txt" fixes both the order and the path of the scripted names answer, and the check after the "third" query still expects no selected item. The cases that depend on the first application's match kind probably exercise the guarded assignment as well. I leave every expectation untouched, so a difference in the scripted answers that those checks cover would show up as a failure.

@@ -32,24 +32,26 @@
   return kFolders[raw(c)] + std::to_string(row) + (c == ColumnID::apps ? ".desktop" : ".txt");
 }
 
-// The name is copied before the path is moved from; the other way round it would be taken from a
-// moved-from string.
-SearchHit path_hit(std::string path) {
-  SearchHit h;
-  h.name = path;
-  h.path = std::move(path);
-  return h;
-}
-
-// Builds a script that gives the same n rows whatever the query or generation. Only row 0 gets the
-// match kind, and the check on n keeps an empty answer from being indexed.
+// Builds a script that gives one hit per path, in this order, whatever the query or generation. A
+// hit has its path as its name too. Only the first hit gets the match kind, and the check for
+// results keeps an empty answer from being indexed.
+FakeSearchBackend::Script script_of(const std::vector<std::string>& paths, const char* first_kind = nullptr) {
+  SearchAnswer a;
+  for (const auto& path : paths) {
+    SearchHit h;
+    h.name = path;
+    h.path = path;
+    a.results.push_back(std::move(h));
+  }
+  if (first_kind && !a.results.empty()) a.results[0].kind = first_kind;
+  return [a = std::move(a)](const std::string&, uint64_t) { return SearchOutcome(a); };
+}
+
+// The script of a column with n rows, whose paths come from path_of().
 FakeSearchBackend::Script rows(ColumnID c, int n, const char* first_kind = nullptr) {
-  return [c, n, first_kind](const std::string&, uint64_t) {
-    SearchAnswer a;
-    for (int i = 0; i < n; ++i) a.results.push_back(path_hit(path_of(c, i)));
-    if (n > 0 && first_kind) a.results[0].kind = first_kind;
-    return SearchOutcome(a);
-  };
+  std::vector<std::string> paths;
+  for (int i = 0; i < n; ++i) paths.push_back(path_of(c, i));
+  return script_of(paths, first_kind);
 }
 
 // Runs a real SearchModel on fakes. Work on the three executors waits until a test runs it, so a
@@ -57,9 +59,12 @@
 // the next starting point.
 class SearchModelActionsTest : public ::testing::Test {
  protected:
-  // Fills the columns; `start` is the selection to begin from (none: no
+  // The selection a case begins from, as a column and a row in it (none: no
   // selection, and nothing chosen automatically).
-  void fill(const Columns& cols, std::optional<std::pair<ColumnID, int>> start) {
+  using Start = std::optional<std::pair<ColumnID, int>>;
+
+  // Fills the columns, then selects `start`.
+  void fill(const Columns& cols, Start start) {
     // The apps answer is applied inside setQuery: marking the generation as
     // navigated there keeps it from choosing a row.
     backend_->apps = [this, inner = rows(ColumnID::apps, cols.apps, cols.first_app_kind)](const std::string& text,
@@ -98,7 +103,6 @@
 };
 
 TEST_F(SearchModelActionsTest, Navigation) {
-  using Start = std::optional<std::pair<ColumnID, int>>;
   struct Case {
     const char* what;
     Columns cols;
@@ -164,11 +168,7 @@
 TEST_F(SearchModelActionsTest, ASelectionWhoseRowNoLongerFitsFindsItsPath) {
   fill({.names = 6}, std::nullopt);
   // The next query's rows arrive while the old ones, still shown, are selected.
-  backend_->names = [](const std::string&, uint64_t) {
-    SearchAnswer a;
-    for (const char* p : {"/names/9.txt", "/names/5.txt"}) a.results.push_back(path_hit(p));
-    return SearchOutcome(a);
-  };
+  backend_->names = script_of({"/names/9.txt", "/names/5.txt"});
   model_.setQuery("other");
   // The six old rows are still shown, so row 5 is valid here and the selection takes the path
   // "/names/5.txt".
@@ -181,14 +181,13 @@
   ASSERT_TRUE(model_.selectedItem());
   EXPECT_EQ(model_.selectedItem()->id, "1#1#/names/5.txt");
 
-  backend_->names = [](const std::string&, uint64_t) { return SearchOutcome(SearchAnswer{}); };
+  backend_->names = rows(ColumnID::names, 0);
   model_.setQuery("third");
   model_.select(ColumnID::names, 5);  // no such row any more: stays unselected
   EXPECT_FALSE(model_.selectedItem());
 }
 
 TEST_F(SearchModelActionsTest, Actions) {
-  using Start = std::optional<std::pair<ColumnID, int>>;
   struct Case {
     const char* what;
     Columns cols;
